When a check in the vbdctl protocol tests fails, its text is hard to read. Request lines are written out raw, so a carriage return, line feed or 0xFF byte garbles the report. Predicted and server replies appear as bare number pairs, reply kinds and frame results appear without their names, and status-form failures give only a command number. A failure should show the line with its control bytes escaped, and give replies, kinds, frame results and status commands by name. The checks themselves must stay as strict as they are, and the new wording should be tested too.

The tests compare what vbdctl predicts for a request line with what the server's own parser delivers, and many of those lines contain awkward bytes on purpose. When such a comparison fails, the text after the assertion is what a developer works from. At present that text is the weakest part of the file, because it shows raw bytes and numbers where the reader needs escapes and names.

The clearest case is `expect_same`. It streams `line` between two quotation marks exactly as it stands. For the input `PL\rST` the message contains a real carriage return, so a terminal moves back to the start of the row and writes `ST"` over what is already there. For `PL\xff?P` it contains a lone 0xFF byte, which is not valid UTF-8. In both cases the reader cannot tell which line failed.

The values that `expect_same` compares have a similar problem. `mine` and `server` hold pairs of integers, so googletest prints `PL\rST` as something like `{ (1, 6), (1, 7) }`. To read that, one has to know that 1 is the `ret_id` for "R" and that 6 and 7 are the command indices of `PL` and `ST`. The headers already hold both tables, so the test can do the lookup itself.

The slice test for random lines has the same raw output in three messages, and two of them print the line with nothing around it. If the text between two slices contains more than line feeds, the message does not say which text was skipped or which label follows it. If the joined commands do not match the label, the message does not say which kind of reply was being checked.

The stream operator for `labelled` also writes its strings raw, so a label such as `xy\nPL` breaks the report across two rows. It also writes the word "after" when `ran_before` is empty, so a reply with no earlier commands prints as `{"?P" from "?P" after}`. That looks like a truncated value, although nothing is wrong with it.

The two scoped enums, `reply_kind` and `unit_result`, have no stream operator that googletest could find. In a mismatch between `line` and `incomplete`, the value that `take_unit` returned is therefore reported without its name, as a number or as raw bytes depending on the googletest version. The frame checks call `take_unit` several times in a row, so a named result is a real help in seeing at which step the buffer was read wrongly.

For the escaping I use `vbdctl::display_label`, because it is made for exactly this and its own test already pins `\r`, `\n`, `\\`, `\xFF` and `\x01`. A second escaper in the test would only be another thing to keep right. The drawback is that a wrong `display_label` would also distort these messages, but its own test would then fail beside them, and the comparisons themselves do not depend on it.

`display_label` adds quotation marks only when the text is empty or starts or ends with a space. Inside a sentence I want quotation marks every time, because a label such as `PN PL` contains a space and would otherwise run into the words around it. The helper `in_quotes` therefore tests the same three conditions and adds marks only where `display_label` has not. The text ` PL` gives `" PL"` with one pair of marks, and `PL` gives `"PL"`.

For the reply lists I considered replacing the pairs with a struct that has its own stream operator. That would touch the recording callback, the global pointer and both functions that build the lists, all for the sake of wording. I prefer to leave the compared values alone and add their names to the message. googletest still prints the number pairs, and below them `PL\rST` now reads `predicted: R from PL, R from ST`, with the server's list on the next row.

The helper `reply_names` runs when something has already gone wrong, so it must not trust its numbers. It reads `v232cmd_ret_codes` only for values from `V232CMD_RET_OK` to `V232CMD_RET_E99`, writes "status" for `V232CMD_RET_STATUS`, and falls back to the number for anything else. A command index beyond `V232CMD_COUNT` is also written as a number. An index of -1, which `expect_same` gives to every "E04", adds no command, and an empty list reads "no reply".

The enum operators have to live in namespace `vbdctl`. googletest finds a stream operator through argument-dependent lookup, which searches the namespace of the enum and would miss one declared in the test's unnamed namespace. I make them `static`, so that they cannot clash with a similar operator in another test source linked into the same program. Each ends with a numeric fallback for a value outside the enumerators.

In the status-form table the messages now start with the mnemonic from `v232cmd_names`. A failure for index 12 with `P04` today ends in `12 P04`, which does not even say whether the text should have been accepted. The new text is `?A takes "P04"`, and a form that is wrongly rejected reads `?A refuses "012345010203"`. The indices in that table run from 0 to 22, so the lookup is always within bounds.

No assertion changes its condition or its operands, so every line and reply is checked as strictly as before. The extra text is built only when an assertion fails, because googletest evaluates the streamed part only then. The loops over thousands of random lines therefore do no extra work while they pass.

Since this wording appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They should pin escaped and quoted lines, a `labelled` value with and without earlier commands, and a reply list with an action, a status, an "E04" and out-of-range numbers. They should also pin the name of each enumerator through `testing::PrintToString`. That call goes through googletest's own printing, so it also proves that the lookup finds the operators.

@@ -15,7 +15,65 @@
 using vbdctl::reply_kind;
 using vbdctl::unit_result;
 
+// Names for failure messages. googletest looks for these operators in the
+// namespace of the enum, so they cannot stand with the other helpers.
+namespace vbdctl {
+
+static std::ostream& operator<<(std::ostream& os, reply_kind kind) {
+  switch (kind) {
+    case reply_kind::handshake_con: return os << "handshake_con";
+    case reply_kind::handshake_bin: return os << "handshake_bin";
+    case reply_kind::no_match: return os << "no_match";
+    case reply_kind::action: return os << "action";
+    case reply_kind::status: return os << "status";
+  }
+  return os << "reply_kind " << static_cast<int>(kind);
+}
+
+static std::ostream& operator<<(std::ostream& os, unit_result result) {
+  switch (result) {
+    case unit_result::incomplete: return os << "incomplete";
+    case unit_result::line: return os << "line";
+    case unit_result::frame: return os << "frame";
+    case unit_result::bad_frame: return os << "bad_frame";
+  }
+  return os << "unit_result " << static_cast<int>(result);
+}
+
+}  // namespace vbdctl
+
 namespace {
+
+// Text for a failure message: control bytes escaped, always in one pair of
+// quotes (display_label sets them itself only at an empty or spaced end).
+std::string in_quotes(const std::string& text) {
+  std::string shown = vbdctl::display_label(text);
+  bool has_quotes = text.empty() || text.front() == ' ' || text.back() == ' ';
+  return has_quotes ? shown : "\"" + shown + "\"";
+}
+
+// (ret_id, cmd_id) pairs for a failure message: "R from PL, status from ?P".
+// Numbers outside the tables are written as they are.
+std::string reply_names(const std::vector<std::pair<int, int>>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string out;
+  for (const auto& [ret_id, cmd] : replies) {
+    if (!out.empty()) out += ", ";
+    if (ret_id == V232CMD_RET_STATUS) {
+      out += "status";
+    } else if (ret_id >= V232CMD_RET_OK && ret_id <= V232CMD_RET_E99) {
+      out += v232cmd_ret_codes[ret_id];
+    } else {
+      out += "ret_id " + std::to_string(ret_id);
+    }
+    if (cmd >= V232CMD_COUNT) {
+      out += " from cmd " + std::to_string(cmd);
+    } else if (cmd >= 0) {
+      out += std::string(" from ") + v232cmd_names[cmd];
+    }
+  }
+  return out;
+}
 
 // What the server's processor delivers for a line when every command
 // succeeds: (ret_id, cmd_id) per reply, ret_id 3 marking a no-match.
@@ -61,7 +119,8 @@
   for (auto& r : server) {
     if (r.first == V232CMD_RET_E04) r.second = -1;
   }
-  EXPECT_EQ(mine, server) << "line \"" << line << "\"";
+  EXPECT_EQ(mine, server) << "line " << in_quotes(line) << "\npredicted: " << reply_names(mine)
+                          << "\nserver: " << reply_names(server);
 }
 
 TEST(ExpectedReplies, FollowTheServersLineRules) {
@@ -95,8 +154,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const labelled& l) {
-  os << "{\"" << l.label << "\" from \"" << l.source << "\" after";
-  for (const auto& r : l.ran_before) os << " \"" << r << "\"";
+  os << "{" << in_quotes(l.label) << " from " << in_quotes(l.source);
+  if (!l.ran_before.empty()) os << " after";
+  for (const auto& r : l.ran_before) os << " " << in_quotes(r);
   return os << "}";
 }
 
@@ -158,11 +218,13 @@
     for (const expected_reply& e : vbdctl::expected_replies(line)) {
       // Each slice follows the previous one and is its commands' text.
       size_t at = line.find(e.label, pos);
-      ASSERT_NE(at, std::string::npos) << "line \"" << line << "\" label \"" << e.label << "\"";
-      ASSERT_EQ(line.substr(pos, at - pos).find_first_not_of("\n"), std::string::npos) << line;
+      ASSERT_NE(at, std::string::npos) << "line " << in_quotes(line) << " has no further label " << in_quotes(e.label);
+      ASSERT_EQ(line.substr(pos, at - pos).find_first_not_of("\n"), std::string::npos)
+          << "line " << in_quotes(line) << " skips " << in_quotes(line.substr(pos, at - pos)) << " before label "
+          << in_quotes(e.label);
       std::string joined;
       for (const auto& r : e.ran_before) joined += r;
-      EXPECT_EQ(joined + e.source, e.label) << line;
+      EXPECT_EQ(joined + e.source, e.label) << "line " << in_quotes(line) << ", reply kind " << e.kind;
       pos = at + e.label.size();
     }
   }
@@ -174,6 +236,30 @@
   EXPECT_EQ(vbdctl::display_label(" PL"), "\" PL\"");
   EXPECT_EQ(vbdctl::display_label(""), "\"\"");
   EXPECT_EQ(vbdctl::display_label("a\r\n\\\xff\x01"), "a\\r\\n\\\\\\xFF\\x01");
+}
+
+TEST(FailureText, LinesAndLabelsAreEscapedAndQuoted) {
+  EXPECT_EQ(in_quotes("PL"), "\"PL\"");
+  EXPECT_EQ(in_quotes("PL\rST"), "\"PL\\rST\"");
+  EXPECT_EQ(in_quotes("\nPF"), "\"\\nPF\"");
+  EXPECT_EQ(in_quotes("PL\xff?P"), "\"PL\\xFF?P\"");
+  // One pair of quotes also where display_label sets them.
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes(" PL"), "\" PL\"");
+  EXPECT_EQ(in_quotes("PL "), "\"PL \"");
+
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(labelled{"PN PL", " PL", {"PN"}}), "{\"PN PL\" from \" PL\" after \"PN\"}");
+  EXPECT_EQ(PrintToString(labelled{"PNPF?A", "?A", {"PN", "PF"}}), "{\"PNPF?A\" from \"?A\" after \"PN\" \"PF\"}");
+  EXPECT_EQ(PrintToString(labelled{"xy\nPL", "xy\nPL", {}}), "{\"xy\\nPL\" from \"xy\\nPL\"}");
+}
+
+TEST(FailureText, ReplyListsAreNamed) {
+  EXPECT_EQ(reply_names({}), "no reply");
+  EXPECT_EQ(reply_names({{V232CMD_RET_OK, 6}, {V232CMD_RET_STATUS, 21}, {V232CMD_RET_E04, -1}}),
+            "R from PL, status from ?P, E04");
+  EXPECT_EQ(reply_names({{V232CMD_RET_OK, 11}}), "R from #KL");
+  EXPECT_EQ(reply_names({{42, 99}}), "ret_id 42 from cmd 99");
 }
 
 TEST(ExpectedReplies, WordsCompleteToMnemonics) {
@@ -209,9 +295,10 @@
       {22, "VBD SIM BD DISC", "012345678901234567890123456789012"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(vbdctl::reply_fits(status(c.cmd), c.fits)) << c.cmd << " " << c.fits;
-    EXPECT_FALSE(vbdctl::reply_fits(status(c.cmd), c.other)) << c.cmd << " " << c.other;
-    EXPECT_TRUE(vbdctl::reply_fits(status(c.cmd), "E04")) << c.cmd;
+    const char* name = v232cmd_names[c.cmd];
+    EXPECT_TRUE(vbdctl::reply_fits(status(c.cmd), c.fits)) << name << " refuses " << in_quotes(c.fits);
+    EXPECT_FALSE(vbdctl::reply_fits(status(c.cmd), c.other)) << name << " takes " << in_quotes(c.other);
+    EXPECT_TRUE(vbdctl::reply_fits(status(c.cmd), "E04")) << name << " refuses an error code";
   }
   EXPECT_TRUE(vbdctl::reply_fits(action(6), "R"));
   EXPECT_TRUE(vbdctl::reply_fits(action(6), "E12"));
@@ -281,4 +368,20 @@
   EXPECT_EQ(text, "R");
 }
 
+TEST(FailureText, KindsAndUnitsAreNamed) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(reply_kind::handshake_con), "handshake_con");
+  EXPECT_EQ(PrintToString(reply_kind::handshake_bin), "handshake_bin");
+  EXPECT_EQ(PrintToString(reply_kind::no_match), "no_match");
+  EXPECT_EQ(PrintToString(reply_kind::action), "action");
+  EXPECT_EQ(PrintToString(reply_kind::status), "status");
+  EXPECT_EQ(PrintToString(static_cast<reply_kind>(99)), "reply_kind 99");
+
+  EXPECT_EQ(PrintToString(unit_result::incomplete), "incomplete");
+  EXPECT_EQ(PrintToString(unit_result::line), "line");
+  EXPECT_EQ(PrintToString(unit_result::frame), "frame");
+  EXPECT_EQ(PrintToString(unit_result::bad_frame), "bad_frame");
+  EXPECT_EQ(PrintToString(static_cast<unit_result>(99)), "unit_result 99");
+}
+
 }  // namespace
